The tests for z_GetSupportJobAttr use only an array too small for the supported ids, so a returned count that merely echoes the capacity goes unnoticed. Cover an array with spare room, missing arguments and a list the printer refuses, so that callers can rely on the count and the status.

The present check calls z_GetSupportJobAttr with a capacity of 2 and expects 2 back. That shows that the ids are cut to the array, but it cannot tell the two meanings of the in-out argument apart. An implementation that never writes the count passes as well, because the value going in equals the value expected to come out. The header promises the number stored on return, and a caller with a generous array depends on that to know where the valid ids end.

I reuse the list that this test already sets up, since the open session answers with three supported ids: 279, 2018 and 9. With a capacity of 5 the count has to come back as 3. A function that leaves the argument alone returns 5 and fails, whereas with the present capacity of 2 it returns 2 and passes. I assert the count with ASSERT_EQ before looking at the ids, and I check all three so that their order is pinned down too. I leave the two unused slots unchecked, because the header says nothing about their content.

The header also gives 15850 for a missing argument, which is kGlueParamErr. Three calls, each lacking one of session, count and array, cover this. The neighbouring check already does the same for glue_qdxaSupportMethodList without a session, so the new calls fit beside it.

The refusal belongs in the test that already expects 33 from glue_qdxaSupportJobAttributeList, because both functions read the same job attribute list. With a capacity of 2, z_GetSupportJobAttr should also return 33 there; a result of 0 would make a refused list look like a successful read. I check only the status in this case, because the header does not say what the count holds after a failed read. A separate fixture or test would only repeat the setup, and nothing outside these two tests has to change.

@@ -138,6 +138,18 @@
     ASSERT_EQ(z_GetSupportJobAttr(session, &capacity, ids), 0);
     EXPECT_EQ(capacity, 2);
     EXPECT_EQ(ids[1], 2018);
+    // With room to spare the count comes back as the number of ids, not as the room.
+    std::uint16_t roomy[5] = {};
+    capacity = 5;
+    ASSERT_EQ(z_GetSupportJobAttr(session, &capacity, roomy), 0);
+    ASSERT_EQ(capacity, 3);
+    EXPECT_EQ(roomy[0], 279);
+    EXPECT_EQ(roomy[1], 2018);
+    EXPECT_EQ(roomy[2], 9);
+    // None of the three arguments may be missing.
+    EXPECT_EQ(z_GetSupportJobAttr(nullptr, &capacity, roomy), kGlueParamErr);
+    EXPECT_EQ(z_GetSupportJobAttr(session, nullptr, roomy), kGlueParamErr);
+    EXPECT_EQ(z_GetSupportJobAttr(session, &capacity, nullptr), kGlueParamErr);
     EXPECT_EQ(glue_qdxaSupportMethodList(nullptr, methods.handle, &count), kGlueParamErr);
 }
 
@@ -150,6 +162,11 @@
     std::uint16_t count = 7;
     EXPECT_EQ(glue_qdxaSupportJobAttributeList(session, attributes.handle, &count), 33);
     EXPECT_EQ(count, 0);
+    // The function that fills a plain array reads the same list. It has to report the refusal too,
+    // or the caller would take it for a printer that supports no job attribute.
+    std::uint16_t ids[2] = {};
+    std::uint16_t capacity = 2;
+    EXPECT_EQ(z_GetSupportJobAttr(session, &capacity, ids), 33);
 }
 
 class Setters : public QueryPrinter {};
